The system service tests mostly look at the first answer of each service. After a saved configuration only the major version is compared, and a second change is not tried. The message box is not shown without a title after one with a title. The application title is set once, and no test checks what the next machine starts with. The archive's bytes are looked up once. Please cover these later answers as well, with the full version compared each time. State left over from an earlier call or machine would otherwise go unnoticed.

The tests for the process-wide services check first answers well and later answers poorly. In ReportTheConfiguredVersion the default machine is compared in full: platformId 2, major 6, minor 1. After the configuration {2, 4, 0} is saved, however, only major is compared with 4. The message box, title and archive tests have the same shape: each looks at what a service does once, and says little about what the call leaves behind for the next one.

That matters because these services hold state. Machine.h says that the configuration is read again whenever machine.cfg changes, and that the title is "" before SetApplicationIdentity is called. Resources.h says that the resource bytes are valid until exit. These are promises about successive calls, so a test that stops after one call cannot pin them down.

The version case shows the gap with values. If the service answered platform 1, version 4.7 after {2, 4, 0} was saved, the present check would still pass, because major is 4. Once all three fields are compared with {2, 4, 0}, that answer fails. I also save a second configuration, {1, 4, 10}, on the same machine object. It keeps major at 4 and moves the platform and the minor number, so a service that reloads only once, or refreshes only major, gives a wrong answer there. The two changes together move each field at least once.

Comparing three fields in several places would mean a block of three EXPECT_EQ lines each time. A void helper holding those lines would be shorter, but a failure would then be reported at the helper's line and not at the step that failed. I prefer a small function that returns the three numbers as a std::array, with EXPECT_EQ staying in the test. Google Test prints both arrays on a mismatch, and the line number points to the right step. OsVersion declares no comparison operator, and adding one would mean changing a header for the sake of a test. The array needs the array header, and I include cstdint for uint32_t.

For the message box, the present order is a null title followed by "T\xEEtre". A heading that stayed in force after the second call would not show, because nothing is printed after it. A third box, with the text "y", a null title and the Exclamation icon, closes that gap. The expected output then ends with "[Erreur]\ny\n" after the titled box, whereas a remembered title would print "[T\xC3\xAEtre]" there. I keep the same icon as in the first box, so the expectation rests on a heading the test already establishes.

For the title, a single call cannot tell a replacement from an implementation that keeps the first value or appends to it. Setting "Installation (Version Light)" and then "Installation" separates these cases, and only the second title should be read back. The shorter string also contains nothing that could hide a leftover tail, since EXPECT_EQ compares the whole value.

The change of machine deserves a test of its own. TestMachine promises a fresh machine that is gone afterwards, so a version and a title set on one machine must not be found on the next. I put the first machine in an inner scope, give it version {2, 4, 0} and a title, and let it be destroyed before the second is created. The second must report {2, 6, 1} and an empty title. I considered nesting the two machines, since CurrentEmulatedMachine speaks of the innermost one, but successive machines are how tests actually follow one another in a single process, so that is the order worth checking.

The archive test states that the archive is read once per process, but its child makes only one successful lookup, so it would pass just as well if the file were read on every call. Removing the file inside the child between two lookups makes the statement checkable. The second lookup must still give the three bytes x, NUL, y, and the span from the first lookup must still hold them too. A version that reopened the file would find nothing and the child would exit with 1. The comparison is needed three times, so it becomes a local lambda. Its commas all sit inside parentheses, which matters because the whole block is a macro argument. The lookup of "OTHER" stays as it is.

Removing the file in the child does no harm to the parent. The threadsafe style runs the test body again in the child, so the file is written again before the block starts, and the parent's own std::remove afterwards simply finds nothing when the child got that far. I keep that call, because a child that stops earlier would leave the file behind. Only tests are affected by all this, and the existing expectations either remain or become stricter.

@@ -5,6 +5,8 @@
 
 #include "platform/Resources.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,18 +14,27 @@
 
 namespace {
 
-// The default machine reports platform 2, version 6.1; once a configuration saying 2.4.0 is saved,
-// the next query gives major 4 without a new machine object.
+using VersionFields = std::array<uint32_t, 3>;
+
+// Platform, major and minor as the services in force report them.
+VersionFields ReportedVersion() {
+  const auto version = platform::Current().system->Version();
+  return {version.platformId, version.major, version.minor};
+}
+
+// The default machine reports platform 2, version 6.1; each configuration saved afterwards is
+// reported in full by the next query, without a new machine object.
 TEST(SystemServices, ReportTheConfiguredVersion) {
   TestMachine machine;
-  const auto version = platform::Current().system->Version();
-  EXPECT_EQ(version.platformId, 2u);
-  EXPECT_EQ(version.major, 6u);
-  EXPECT_EQ(version.minor, 1u);
+  EXPECT_EQ(ReportedVersion(), (VersionFields{2, 6, 1}));
   auto config = CurrentEmulatedMachine().Config();
   config.version = {2, 4, 0};
   ASSERT_TRUE(CurrentEmulatedMachine().SaveConfig(config));
-  EXPECT_EQ(platform::Current().system->Version().major, 4u);
+  EXPECT_EQ(ReportedVersion(), (VersionFields{2, 4, 0}));
+  // The second change keeps the major number, so the other two fields must follow on their own.
+  config.version = {1, 4, 10};
+  ASSERT_TRUE(CurrentEmulatedMachine().SaveConfig(config));
+  EXPECT_EQ(ReportedVersion(), (VersionFields{1, 4, 10}));
 }
 
 TEST(SystemServices, PrintTheMessageBoxAsUtf8Lines) {
@@ -37,11 +48,13 @@
                                              "cessite\rWindows 2000.",
                                              nullptr, platform::MessageIcon::Exclamation);
   platform::Current().system->ShowMessageBox("x", "T\xEEtre", platform::MessageIcon::Error);
-  // A null title with the exclamation icon prints the heading [Erreur]; a given title is printed
-  // in brackets; the carriage return becomes a newline, and each cp1252 byte becomes UTF-8, so
-  // 0xE9 turns into 0xC3 0xA9.
+  platform::Current().system->ShowMessageBox("y", nullptr, platform::MessageIcon::Exclamation);
+  // A null title with the exclamation icon prints the heading [Erreur], also after a box that had
+  // a title of its own; a given title is printed in brackets; the carriage return becomes a
+  // newline, and each cp1252 byte becomes UTF-8, so 0xE9 turns into 0xC3 0xA9.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Erreur]\nCe programme n\xC3\xA9"
-                                                    "cessite\nWindows 2000.\n[T\xC3\xAEtre]\nx\n");
+                                                    "cessite\nWindows 2000.\n[T\xC3\xAEtre]\nx\n"
+                                                    "[Erreur]\ny\n");
 }
 
 TEST(SystemServices, RememberTheApplicationTitle) {
@@ -49,6 +62,23 @@
   platform::Current().system->SetApplicationIdentity("Installation (Version Light)");
   // The identity is kept on the emulated machine, where the test reads the title back.
   EXPECT_EQ(CurrentEmulatedMachine().ApplicationTitle(), "Installation (Version Light)");
+  // A later title replaces the earlier one entirely.
+  platform::Current().system->SetApplicationIdentity("Installation");
+  EXPECT_EQ(CurrentEmulatedMachine().ApplicationTitle(), "Installation");
+}
+
+// The version and the title set on one machine are gone with it.
+TEST(SystemServices, StartAfreshOnTheNextMachine) {
+  {
+    TestMachine machine;
+    auto config = CurrentEmulatedMachine().Config();
+    config.version = {2, 4, 0};
+    ASSERT_TRUE(CurrentEmulatedMachine().SaveConfig(config));
+    platform::Current().system->SetApplicationIdentity("Installation");
+  }
+  TestMachine next;
+  EXPECT_EQ(ReportedVersion(), (VersionFields{2, 6, 1}));
+  EXPECT_TRUE(CurrentEmulatedMachine().ApplicationTitle().empty());
 }
 
 // Run in a fresh process: the archive is read once per process.
@@ -61,14 +91,19 @@
   std::ofstream(file, std::ios::binary) << std::string("x\0y", 3);
   // The variable is set before EXPECT_EXIT so that the child process inherits it.
   setenv("BREVANTO_FILES", file.c_str(), 1);
-  // The child exits 0 only when all three bytes come back unchanged and a different resource name
-  // gives nothing.
+  // The child exits 0 only when all three bytes come back unchanged, before and after the file is
+  // removed, and a different resource name gives nothing.
   EXPECT_EXIT(
       {
-        const auto bytes = platform::OwnResource("FILES", "files");
-        const bool right =
-            bytes && bytes->size() == 3 && std::memcmp(bytes->data(), "x\0y", 3) == 0;
-        std::exit(right && !platform::OwnResource("FILES", "OTHER") ? 0 : 1);
+        const auto intact = [](const auto& bytes) {
+          return bytes && bytes->size() == 3 && std::memcmp(bytes->data(), "x\0y", 3) == 0;
+        };
+        const auto first = platform::OwnResource("FILES", "files");
+        const bool right = intact(first);
+        std::remove(file.c_str());
+        const auto again = platform::OwnResource("FILES", "files");
+        const bool kept = intact(first) && intact(again);
+        std::exit(right && kept && !platform::OwnResource("FILES", "OTHER") ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   // The variable and the temporary file are removed so that later tests start without an archive.
